faultsOnDemand checks that a late reply arrives, but it has no check for --delay with a valid value. Please cover that option, confirming both that the reply is held back for about the requested time and that its bytes are still correct.

faultsOnDemand handles a slow reply in two steps: an exchange that has to come back empty, then a waitForReadyRead(1000) that shows something arrives afterwards. That suits --late, but it never looks at the bytes. For --delay I want both facts from one request: the reply is the normal one, and it does not come early. ScriptedRelay has a delayMs field that applies before every reply, so the option most likely sets that field.

The obstacle is exchange itself. It gathers everything within the window and returns only the bytes, so the arrival time is lost. With a 1500 ms window, a reply that first arrives at 5 ms and one that first arrives at 610 ms give the same result. Repeating the two-step pattern would show the delay, but the second step would need its own read loop to gather the bytes. A second call to exchange is a poor fit, because it starts by discarding buffered input and writes a request. I prefer an optional firstMs pointer that defaults to nullptr, so calls that pass three arguments or fewer keep their meaning.

firstMs is set only while reply is still empty, so a reply that comes in pieces is timed by its first piece. If nothing comes, the caller's value stays; the test starts it at -1, which fails the lower bound, although the byte comparison fails first. The clock starts after the write has finished, so the simulator may already be counting by then, and its timer may fire slightly early. An exact bound of 600 could therefore fail for no good reason.

The test asks for --delay 600 and accepts a first arrival from 500 ms on, within a 1500 ms window. An arrival at 610 ms passes, while one at 5 ms fails and prints 5. The expected bytes are the eight-byte layout for the relay at 5, which is probably the simulator's default. The cost is a fixed 1.5 s of test time, because exchange always waits out its window.

@@ -17,8 +17,10 @@
     return QStringLiteral(RELAY_SIM);
 }
 
-// Sends one request and collects what comes back within ms.
-QByteArray exchange(QSerialPort& port, const QByteArray& request, int ms = 300) {
+// Sends one request and collects what comes back within ms. If firstMs is given, it is set to the
+// time in ms from the end of the write to the first bytes heard, and left alone if none come.
+QByteArray exchange(QSerialPort& port, const QByteArray& request, int ms = 300,
+                    qint64* firstMs = nullptr) {
     // Drops any bytes left over from an earlier exchange, so the result holds only what answers
     // this request.
     port.readAll();
@@ -31,7 +33,10 @@
     // reply that arrives in pieces is gathered in full, and any extra bytes after it also show up.
     // With ms = 300 and a first chunk at 20 ms, the next call waits for the remaining 280 ms.
     while (t.elapsed() < ms) {
-        if (port.waitForReadyRead(int(ms - t.elapsed()))) reply += port.readAll();
+        if (port.waitForReadyRead(int(ms - t.elapsed()))) {
+            if (firstMs && reply.isEmpty()) *firstMs = t.elapsed();
+            reply += port.readAll();
+        }
     }
     return reply;
 }
@@ -155,6 +160,19 @@
             // The reply comes within the second that follows, which shows it was delayed rather
             // than dropped.
             QVERIFY(port.waitForReadyRead(1000));
+        }
+        {
+            // --delay holds the reply back but leaves its bytes as they are.
+            Running sim({"--delay", "600"});
+            QSerialPort port;
+            QVERIFY(openRaw(port, sim.path));
+            qint64 firstMs = -1;
+            const QByteArray reply =
+                exchange(port, ScriptedRelay::request(5, 3, 0, 3, 0, 1), 1500, &firstMs);
+            QCOMPARE(reply.toHex(' '),
+                     ScriptedRelay::readReply(5, 5, ScriptedRelay::Layout::Eight).toHex(' '));
+            // The bound stays below 600, since the two processes do not start counting together.
+            QVERIFY2(firstMs >= 500, qPrintable(QString::number(firstMs)));
         }
     }
 
